The tests that pin down how names turn into control values cover too little. They try only "lg" and "LG" as sizes and "ghost" as a variant, and they sit at the end of the test for measures. Please cover the names of all sizes, variants, shapes and tones, and check that a name from one group is unknown to groups without it. A misspelt or misrouted name would otherwise go unnoticed.

The name look-ups are the entry point for QML: it passes a string, and WebControls answers with an optional enum value. The current checks on them are three assertions after the loop over the measures. "lg" must give WebControlSize::lg, "LG" must give std::nullopt, and "ghost" must give WebButtonVariant::ghost. Nothing there calls shapeNamed or toneNamed, and "sm", "md" and the other three variant names are not tried either. If "md" were mistyped inside sizeNamed, or two tones were swapped in toneNamed, these assertions would still pass.

The names deserve a test of their own, because they have nothing to do with measures and a failure should say so in the test's name. I want one table whose rows hold a name and the expected result of each of the four look-ups, as std::optional columns. Separate assertions per enum value would be the obvious alternative, but they would only confirm the positive cases. With one table every name passes through all four functions, so the rows also state where a name must be unknown. That matches how the file already presents its expectations, with one row per input.

Take "circle" as an example. Today no assertion in that block uses it. In the table it must give WebIconShape::circle from shapeNamed and an empty optional from sizeNamed, variantNamed and toneNamed. The more interesting row is "danger", which is both a button variant and an icon tone. It must give WebButtonVariant::danger and WebIconTone::danger, while the size and shape look-ups return nothing. A short comment should explain that this is the one name shared by two groups, since a reader could otherwise take the second value for a slip.

The three existing checks must survive the move. "lg" and "ghost" become ordinary rows with their present results, and "LG" becomes a row in which all four results are empty. The header says that the names are spelt as in QML and that an unknown name is nullopt, so the expected values follow from its enums and that rule. The remark about exact case, and about leaving the fallback to the caller, still explains the "LG" row, so it moves along with it. I do not add a row for an empty name, because "LG" already shows the unknown result in every column.

Each assertion should print the name as its message, because a failed comparison of two optionals does not say which row it came from. The std::optional type comes with WebControls.h, which includes the standard header itself, so no new include is needed. The opening comment of the file speaks only of colours and measures, so it should mention the names too. Only the tests change, and the look-ups themselves keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins down the colours and measures that WebControls returns for its variants, tones and sizes.
+ * Pins down the colours and measures that WebControls returns for its variants, tones and sizes,
+ * and the names by which QML asks for a size, variant, shape or tone.
  * The functions are called directly, without a scene, and the expected values stand in tables with
  * one row per combination of inputs. Colours are compared as text made by rgba(), so a failure
  * prints a readable value and covers opacity as well as hue.
@@ -107,11 +108,42 @@
         EXPECT_EQ(WebControls::iconRadius(c.size, WebIconShape::circle), c.circle);
         EXPECT_EQ(WebControls::iconRadius(c.size, WebIconShape::square), c.radius);
     }
-    EXPECT_EQ(WebControls::sizeNamed(QStringLiteral("lg")), WebControlSize::lg);
-    // Names match by exact case. One that is not known gives no value instead of a default size,
-    // so the choice of a fallback is left to the caller.
-    EXPECT_EQ(WebControls::sizeNamed(QStringLiteral("LG")), std::nullopt);
-    EXPECT_EQ(WebControls::variantNamed(QStringLiteral("ghost")), WebButtonVariant::ghost);
+}
+
+TEST(WebControls, NamesOfSizesVariantsShapesAndTones)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<WebControlSize> size;
+        std::optional<WebButtonVariant> variant;
+        std::optional<WebIconShape> shape;
+        std::optional<WebIconTone> tone;
+    };
+    // Every name goes through all four look-ups; {} marks those that must not know it.
+    const Case cases[] = {
+        {"sm", WebControlSize::sm, {}, {}, {}},
+        {"md", WebControlSize::md, {}, {}, {}},
+        {"lg", WebControlSize::lg, {}, {}, {}},
+        {"primary", {}, WebButtonVariant::primary, {}, {}},
+        {"secondary", {}, WebButtonVariant::secondary, {}, {}},
+        {"ghost", {}, WebButtonVariant::ghost, {}, {}},
+        {"danger", {}, WebButtonVariant::danger, {}, WebIconTone::danger}, // the one name in two groups
+        {"circle", {}, {}, WebIconShape::circle, {}},
+        {"square", {}, {}, WebIconShape::square, {}},
+        {"neutral", {}, {}, {}, WebIconTone::neutral},
+        {"accent", {}, {}, {}, WebIconTone::accent},
+        // Names match by exact case. One that is not known gives no value instead of a default,
+        // so the choice of a fallback is left to the caller.
+        {"LG", {}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(WebControls::sizeNamed(name), c.size) << c.name;
+        EXPECT_EQ(WebControls::variantNamed(name), c.variant) << c.name;
+        EXPECT_EQ(WebControls::shapeNamed(name), c.shape) << c.name;
+        EXPECT_EQ(WebControls::toneNamed(name), c.tone) << c.name;
+    }
 }
 
 } // namespace
